When a node that refers to another node also has a second reference, a failure while declaring the referenced node's inputs can be hidden by the second reference succeeding, so an incomplete list is reported as good. A status that still keeps the items can be lost the same way. The referenced node's status should survive, and a second reference to the node itself should add no inputs instead of recursing.

After the relation has been put back, the present code fetches the second reference and, when there is one, passes the same `status` pointer to its callback that the target's callback has just written. Nothing tests that status first. Declaration callbacks probably differ in how they treat the status on entry: one that begins with `*status = 0` erases whatever the target left, while one that never clears it lets the old value through. The final status therefore depends on which class the second reference happens to have.

Suppose the target's callback answers 0 items with `EVALUATOR_INPUTS_FULL`, and the second reference clears the status and answers 1 item. The present lines end with status 0 and a total of 1, so `class_op_evaluate_list`, which hands over an array when the status is 0, presents one item as the full list. With the check in place, the function returns right after the target's failure with `EVALUATOR_INPUTS_FULL` and count 0, and no array is built. I return the target's own `count` here rather than forcing 0, because that is already the answer for a failing target without a second reference.

The statuses that keep the items need care too. If the target gives `EVALUATOR_VALUE_KEPT` with 1 item and the second reference gives 0 with 2 items, the total today is 3 but the status becomes 0, which drops the information that a value was only kept. Saving and restoring the shared variable around the call would be awkward, so I give the second callback its own status, starting at 0, and combine the two in a small helper next to the `keeps_array` predicate. A failure of the second reference wins; otherwise a nonzero status of the target wins; otherwise the second's status stands. The example then gives 3 items with `EVALUATOR_VALUE_KEPT`. If both statuses are nonzero and both keep the items, the target's is reported, since its items come first.

The other hole is a second reference that is the node itself. The only test today is for null, so `definition_evaluator_get(second)` would probably select this same callback again, and the recursion would not end. Treating that case like a missing second reference answers the target's items and leaves its status alone. I see no reason to make it an error, because the target's items are still valid.

The combined status has to be written before `evaluator_inputs_append` runs, because that function reports `EVALUATOR_INPUTS_FULL` through the same pointer when the total does not fit, and that refusal must remain the final word. Tests should pin down a failing target with a succeeding second reference, a kept status from the target followed by success, a failing second reference after a good target, and a second reference equal to the node.

@@ -47,6 +47,13 @@
 // value kept. Under any other status class_op_evaluate_list builds no array.
 bool keeps_array(std::int32_t status) {
     return status == 0 || status == FEATURE_AXIS_NONE || status == EVALUATOR_VALUE_KEPT;
+}
+
+// The status of two joined declarations, the first of which keeps its items: a failure of the
+// second is the answer, else the first's status unless that is plain success.
+std::int32_t joined_status(std::int32_t first, std::int32_t second) {
+    if (!keeps_array(second)) return second;
+    return first != 0 ? first : second;
 }
 
 // Changes the state of an item already declared at the position; an empty slot is passed over.
@@ -174,14 +181,24 @@
         *status = replaced;
         return 0;
     }
+    // A failure of the target is final: items of the second reference must not make an incomplete
+    // list look like a good one.
+    if (!keeps_array(*status)) return count;
     persistent_object* second = nullptr;
     node_t8_reference_get(&node, &second);
-    if (second == nullptr) return count;
+    // A second reference to the node itself would call this same callback again without end, so
+    // it adds no items.
+    if (second == nullptr || second == node) return count;
     // A callback fills its slots from position 0, so the second reference needs a buffer of its
     // own; writing into slots would overwrite the target's items.
     std::array<std::int32_t, EVALUATOR_INPUTS_CAPACITY> more{};
+    // It needs a status of its own as well, since some callbacks clear the status they are given
+    // and others do not.
+    std::int32_t second_status = 0;
     const std::int32_t added =
-        definition_evaluator_get(second)(second, context, more.data(), status);
+        definition_evaluator_get(second)(second, context, more.data(), &second_status);
+    // Joined before the append, whose refusal of a total that does not fit replaces the status.
+    *status = joined_status(*status, second_status);
     return evaluator_inputs_append(slots, count, more.data(), added, status);
 }
 
